When `larkline analyze` is asked for more than one output file and one of them cannot be written, the run stops right there, and the files that come later are never attempted. One bad path for `--csv` therefore costs the user the MIDI file and the note report, although the analysis behind them is finished. A failed export should be reported without holding back the remaining ones. If several files were requested, the messages should end with how many of them failed. The exit code for a write failure stays, and the closing summary line is still left out after a failure.

The exports are written in the order CSV, MIDI, notes, and each of the three blocks handles a failure in the same way: it prints the text from `writeFileAtomically` and returns `kExitWriteFailed`. By then `frames` and `notes` are both computed, so the expensive part of the run is over. The early return throws that work away for every export that comes later in the order, although those exports do not depend on the file that failed. The three files are separate results of one pass, not steps that build on each other.

The order also makes the outcome uneven. A bad `--notes` path costs only the note report, because the CSV and the MIDI file are already on disk, while a bad `--csv` path costs everything. The single message does not tell the user which of these happened. It carries the error for one file and says nothing about files that were skipped, so the user has to look in the directory to find out what exists.

Take a run with `--csv missing/f.csv --midi a.mid --notes n.csv`, where the directory `missing` does not exist and the other two paths are fine. Today the CSV error is printed, the function returns `kExitWriteFailed`, and neither `a.mid` nor `n.csv` is attempted. With the new behaviour the same CSV error is printed first, then both other files are written and the note summary goes to `err` as usual. The last message is `larkline analyze: 1 of 3 output files could not be written`, and the exit code is still `kExitWriteFailed`.

I considered checking all the paths before the analysis starts, which would catch a typo sooner. It would not be enough, because a directory can disappear or a disk can fill up while the analysis runs, so the write itself still needs sensible handling. A probe would also have to predict what `writeFileAtomically` will manage, and that function already gives the definitive answer. Carrying on after a failure covers these cases without a second opinion about paths.

The three blocks repeat the same report-and-return code, and now they also need shared counts. I put that into a local lambda, `writeExport`, which counts the request, writes the file, prints the error if there is one and returns whether the file was written. A class would be more than this needs, since the counts matter only between the first export and the check after the last one. The call for the notes file still passes the CSV text as a temporary. That is safe, because the temporary lives until the full call expression ends, which is after `writeFileAtomically` has returned.

Two things must not change by accident. The note summary on `err` is printed today only when the notes file was written, so it now depends on the result of `writeExport`. The closing line on `out` is not printed after a failed write, so the check on `failed` has to come before the code that builds it. A script that reads `out` then still gets no success line from a run that failed. The comment above the exports and the sentence at the top about a failed step ending the run both describe the old behaviour, so they need correcting too.

If only one file is requested and it fails, the count would merely repeat the error, so I print it only when `requested` is above 1. Such a run keeps exactly the output and exit code it has today. One existing test passes an unwritable `--notes` path as its only output, and it should see no difference. If all three paths are bad, for example because they share a missing directory, the user now gets three error messages and `3 of 3` instead of one message, and can correct every path at once.

A test should request all three outputs with an unwritable CSV path, then check that the MIDI and notes files exist, that the exit code is `kExitWriteFailed`, that `out` is empty and that `err` contains `1 of 3`. A second case should make only the notes path fail and check that the CSV is kept and the note summary does not appear. A third should request a single unwritable file and check that no count is printed.

@@ -4,7 +4,7 @@
  * from one analysis pass that reports its progress to a terminal bar. Notes are found from those
  * frames together with the samples, so the CSV, the MIDI file, the note report and the closing
  * summary all describe the same pass. A step that fails prints its message and ends the run with
- * its own exit code.
+ * its own exit code; after a failed export the remaining exports are still written first.
  */
 #include "app/tools/analyze_command.h"
 
@@ -188,36 +188,45 @@
   // The dereference is unchecked and relies on the choice list in declare: a segmenter name added
   // there must also be known to noteSegmenterFromText.
   const std::vector<NoteSegment> notes = findNotes(frames, signal, *noteSegmenterFromText(options.segmenter));
-  // The exports are written in the order CSV, MIDI, notes. A failure returns at once, so the later
-  // files and the summary are skipped while files already written stay.
-  if (!options.csvPath.empty()) {
-    const std::string csv = buildCsv(frames);
-    if (const std::string error = writeFileAtomically(options.csvPath, csv); !error.empty()) {
-      err << "larkline analyze: " << error << "\n";
-      return kExitWriteFailed;
-    }
-  }
+  // The exports are written in the order CSV, MIDI, notes. A failure is reported at once but does
+  // not hold back the later files, so one bad path does not cost the user the whole analysis.
+  std::size_t requested = 0;
+  std::size_t failed = 0;
+  // Returns whether the file was written.
+  const auto writeExport = [&](const std::string& path, std::span<const char> bytes) {
+    ++requested;
+    const std::string error = writeFileAtomically(path, bytes);
+    if (error.empty()) return true;
+    ++failed;
+    err << "larkline analyze: " << error << "\n";
+    return false;
+  };
+  if (!options.csvPath.empty()) writeExport(options.csvPath, buildCsv(frames));
   if (!options.midiPath.empty()) {
     const std::vector<std::uint8_t> midi = buildMidiFile(notes);
     // A view of midi's bytes as char, without a copy; midi must live until the write returns.
     const std::span<const char> bytes(reinterpret_cast<const char*>(midi.data()), midi.size());
-    if (const std::string error = writeFileAtomically(options.midiPath, bytes); !error.empty()) {
-      err << "larkline analyze: " << error << "\n";
-      return kExitWriteFailed;
-    }
+    writeExport(options.midiPath, bytes);
   }
 
   if (!options.notesPath.empty()) {
     const std::vector<NoteReportRow> rows = measureNotes(frames, notes, {}, signal);
     // The CSV text is a temporary that lives until writeFileAtomically has returned, so the span
     // made from it stays valid during the write.
-    if (const std::string error = writeFileAtomically(options.notesPath, buildNotesCsv(rows));
-        !error.empty()) {
-      err << "larkline analyze: " << error << "\n";
-      return kExitWriteFailed;
+    if (writeExport(options.notesPath, buildNotesCsv(rows))) {
+      // Goes to err so that out carries nothing but the closing line.
+      err << "larkline analyze: " << describeSummary(summarizeNotes(rows)) << "\n";
     }
-    // Goes to err so that out carries nothing but the closing line.
-    err << "larkline analyze: " << describeSummary(summarizeNotes(rows)) << "\n";
+  }
+
+  // Comes before the closing line, which only a run without failures prints.
+  if (failed > 0) {
+    // For a single file the count would only repeat its error.
+    if (requested > 1) {
+      err << "larkline analyze: " << failed << " of " << requested
+          << " output files could not be written\n";
+    }
+    return kExitWriteFailed;
   }
 
   std::size_t voiced = 0;
